Every raw request in the daemon's socket tests leaves the client in one write, so nothing here deliberately makes kestrofon-paneld hold an unfinished request and wait for the rest. A stream socket promises no such boundaries. Please let the raw test client deliver its bytes in small portions, and cover well-formed requests cut at various points, truncated and oversized ones arriving gradually, and the window mode. Also check that several requests sent together, one of them refused, get their answers in order, whether they come in one write or cut across their boundaries. Existing checks stay as they are.

RawClient::Send hands the complete byte vector to a single send call and compares the result with bytes.size(). Whatever a test passes in therefore goes out as one write, and on a local stream socket the daemon most likely reads it as one chunk. That is convenient for most tests, but it means the unfinished state of a request is hardly exercised. The daemon has to handle that state, because a stream does not preserve the sender's message boundaries.

The protocol header names the state explicitly: PanelDecode has an Incomplete value, meaning that more bytes are needed. The comment in AMalformedRequestClosesOnlyItsConnection relies on it too, since it says the daemon would keep waiting for a short request. The truncated cases there do send an unfinished request, but they end the input straight away. They show what happens when the rest never comes, not what happens when it comes later.

The smallest useful addition is a piece size on RawClient, with a setter and a member that starts at zero. Zero keeps today's behaviour, so every existing test still sends its bytes in one write. I prefer this to a separate sending method because Call goes through Send. With the setting on the client, the ordinary Call works in pieces as well, and a test can switch it during one connection.

Send then becomes a loop. In each round it works out how many bytes are left, takes either all of them or the piece size, and calls send with MSG_NOSIGNAL as before. Any result other than the requested size still returns false, so a partial write remains a failure. An empty vector would now return true without calling send, but an empty message makes no sense in this protocol, and I do not introduce one.

Cutting the bytes is not enough by itself. Several sends in quick succession can pile up in the socket buffer, and the daemon would then read them together, which is the situation we already have. So I sleep for 5 ms before every piece except the first. This does not prove that the daemon wakes up between two pieces, but it makes that very likely. The result does not depend on it: if the pieces are merged after all, the expected answers are the same, so a slow machine cannot make the test flaky.

Take a command write for kPanelSeconds. The header is 8 bytes and the input is 4, so the request has 12 bytes. At present Send makes one call with 12 bytes. With a piece size of 5 it makes three calls, with 5, 5 and 2 bytes, and two pauses. The first cut falls inside the length field and the second inside the input. The data write that follows has 9 bytes and goes out as 5 and 4.

For the well-formed requests I choose the piece sizes 1, 5, 8 and 9. One byte at a time visits every possible cut. Five cuts through the length field, 8 delivers the bare header before any input, and 9 delivers the header with the first input byte of the command. I use the size as the data byte as well, so each round has its own log line, from "C6 01" to "C6 09". A line lost or repeated in one round would then show up in the next comparison.

Answers alone do not show that the daemon waited. A separate check therefore sends a status request without its last byte and expects no answer for 100 ms. Then it sends the missing byte and expects success with the status byte 0x00. Answer returns nothing on a timeout and keeps the connection open, so the same client can go on. The 100 ms are short enough not to slow the suite down, and they only need to catch a daemon that answers too early.

The opposite situation is several requests in one write. The case "oversized after a good request" already puts two into one write, but the second is malformed, so it says nothing about a longer run of well-formed requests. That matters in practice, because CSocketPanelDevice::ControlAll sends all its requests in one write and reads the answers in turn. The order of the answers is the only thing that ties an answer to its request.

For that test I put six requests together: a status read, a command and its data for the minutes, a key read from a forbidden port, and a command and its data for the seconds. The refusal sits in the middle on purpose, because a daemon that dropped the remaining input after a refusal would fail on the next answer. The status read comes first, so its answer, the only one with an output byte, cannot be confused with the others. The two log lines, "C7 02" and "C6 30", confirm that both pairs reached the controller.

These six requests have 8, 12, 9, 10, 12 and 9 bytes, which makes 60. I send them once whole and once in pieces of 7. In the second round the first piece ends one byte before the end of the status request, and the second piece carries that byte together with the first 6 bytes of the command. This mixes the two conditions: the daemon must finish one request and keep the beginning of the next. Both rounds share one connection, so bytes left over from the first would spoil the second.

The malformed cases deserve the same treatment. I give their Case structure a piece size with a default of 0, so the existing entries need no change. The truncated body has 10 bytes and goes out as 4, 4 and 2 before the writing side is closed. The oversized header goes out as 3, 3 and 2. Both must still get kPanelResultInvalidData and then the close, exactly as the cases sent whole do.

The oversized case in pieces must consist of the 8 header bytes alone. The existing "oversized" entry has three more bytes behind its header, and the daemon refuses such a request from the header. If those bytes were sent later, the daemon might already have closed the connection, and Send would fail on a closed peer. Ending the message with the header's last byte removes that race, because the refusal can only follow the final piece.

Finally, TheWindowModeServesAndEndsCleanly runs with --show, where a window has to be served beside the socket, probably from a different loop. Its two calls go out whole today. I keep them and add a second pair on the same connection with a piece size of 5, for the seconds with the data 0x04. The log must then contain "C6 04" after "C7 03", and the clean stop is checked afterwards as before.

@@ -62,11 +62,23 @@
             close(m_fd);
     }
     bool Connected() const { return m_fd >= 0; }
+    // From now on Send cuts its bytes into writes of at most this size; 0 sends them in one write.
+    void SetPieceSize(std::size_t size) { m_pieceSize = size; }
     bool Send(const Bytes &bytes)
     {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would end the whole test program. A partial send counts as failure too.
-        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            // The pause gives the daemon time to read a piece before the next one joins it.
+            if (sent > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::size_t left = bytes.size() - sent;
+            const std::size_t size = m_pieceSize == 0 || m_pieceSize > left ? left : m_pieceSize;
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+            // SIGPIPE would end the whole test program. A partial send counts as failure too.
+            if (send(m_fd, bytes.data() + sent, size, MSG_NOSIGNAL) != ssize_t(size))
+                return false;
+            sent += size;
+        }
+        return true;
     }
     // Closes only the sending half: the daemon sees the end of input while its answer can still be
     // read.
@@ -118,6 +130,8 @@
     }
 
     int m_fd = -1;
+    // The most bytes Send puts into one write; 0 for no limit.
+    std::size_t m_pieceSize = 0;
     // Bytes received but not yet taken out as an answer.
     Bytes m_in;
     bool m_eof = false;
@@ -278,6 +292,62 @@
     EXPECT_EQ(daemon.ReadLine(), "C1 01");
 }
 
+// A stream keeps no message boundaries, so the daemon may have to wait for the rest of a request.
+TEST_F(PaneldTest, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    RawClient client(socketPath);
+    ASSERT_TRUE(client.Connected());
+    // No answer may come while the last byte is missing.
+    const Bytes request = EncodePanelRequest(kPanelStatusRead, {});
+    ASSERT_TRUE(client.Send({request.begin(), request.end() - 1}));
+    EXPECT_FALSE(client.Answer(100));
+    ASSERT_TRUE(client.Send({request.back()}));
+    EXPECT_EQ(client.Answer(), (PanelAnswer{0, {0x00}}));
+
+    // In turn: every byte alone, a cut inside the length, the bare header first, and the header
+    // with one byte of the command. The size is also the data byte, so each round logs its own line.
+    for (const std::size_t size : {1u, 5u, 8u, 9u}) {
+        client.SetPieceSize(size);
+        EXPECT_EQ(client.Call(kPanelCommandWrite, U32(kPanelSeconds)), (PanelAnswer{0, {}})) << size;
+        EXPECT_EQ(client.Call(kPanelDataWrite, {static_cast<std::uint8_t>(size)}), (PanelAnswer{0, {}})) << size;
+        EXPECT_EQ(daemon.ReadLine(), "C6 0" + std::to_string(size));
+    }
+}
+
+TEST_F(PaneldTest, RequestsSentTogetherAreAnsweredInTheirOrder)
+{
+    struct Case {
+        std::uint32_t code;
+        Bytes input;
+        PanelAnswer answer;
+    };
+    // The refused port in the middle must not cost the requests behind it their answers.
+    const Case cases[] = {
+        {kPanelStatusRead, {}, {kPanelResultSuccess, {0x00}}},
+        {kPanelCommandWrite, U32(kPanelMinutes), {kPanelResultSuccess, {}}},
+        {kPanelDataWrite, {0x02}, {kPanelResultSuccess, {}}},
+        {kPanelKeyRead, {0x60, 0x00}, {kPanelResultAccessDenied, {}}},
+        {kPanelCommandWrite, U32(kPanelSeconds), {kPanelResultSuccess, {}}},
+        {kPanelDataWrite, {0x30}, {kPanelResultSuccess, {}}},
+    };
+    Bytes together;
+    for (const Case &c : cases) {
+        const Bytes request = EncodePanelRequest(c.code, c.input);
+        together.insert(together.end(), request.begin(), request.end());
+    }
+    RawClient client(socketPath);
+    ASSERT_TRUE(client.Connected());
+    // First all in one write, then in pieces of 7 bytes, which end one request and begin the next.
+    for (const std::size_t size : {0u, 7u}) {
+        client.SetPieceSize(size);
+        ASSERT_TRUE(client.Send(together)) << size;
+        for (const Case &c : cases)
+            EXPECT_EQ(client.Answer(), c.answer) << size;
+        EXPECT_EQ(daemon.ReadLine(), "C7 02") << size;
+        EXPECT_EQ(daemon.ReadLine(), "C6 30") << size;
+    }
+}
+
 TEST_F(PaneldTest, AMalformedRequestClosesOnlyItsConnection)
 {
     RawClient bystander(socketPath);
@@ -294,6 +364,7 @@
         // their header.
         bool endWriting;
         bool goodRequestFirst;
+        std::size_t pieceSize = 0; // as SetPieceSize takes it
     };
     Bytes truncated = EncodePanelRequest(kPanelCommandWrite, U32(kPanelIndicators));
     // Leaves 10 of the 12 bytes: the whole header, which promises four body bytes, and two of
@@ -303,6 +374,9 @@
         {"truncated body", truncated, true, false},
         {"truncated header", {0x34, 0x20, 0x22}, true, false},
         {"oversized", {0x34, 0x20, 0x22, 0x00, 0x00, 0x00, 0x10, 0x00, 1, 2, 3}, false, false},
+        {"truncated body in pieces", truncated, true, false, 4},
+        // The header alone: the daemon may close after it, and a later piece could not be sent.
+        {"oversized in pieces", {0x34, 0x20, 0x22, 0x00, 0x00, 0x00, 0x10, 0x00}, false, false, 3},
         {"oversized after a good request",
          [] {
              Bytes bytes = EncodePanelRequest(kPanelStatusRead, {});
@@ -315,6 +389,7 @@
     for (const Case &c : cases) {
         RawClient client(socketPath);
         ASSERT_TRUE(client.Connected()) << c.name;
+        client.SetPieceSize(c.pieceSize);
         ASSERT_TRUE(client.Send(c.bytes)) << c.name;
         if (c.endWriting)
             client.EndWriting();
@@ -505,8 +580,13 @@
         RawClient client(path);
         EXPECT_EQ(client.Call(kPanelCommandWrite, U32(kPanelMinutes)), (PanelAnswer{0, {}}));
         EXPECT_EQ(client.Call(kPanelDataWrite, {0x03}), (PanelAnswer{0, {}}));
+        // Beside its window the daemon must wait for the rest of a request as well.
+        client.SetPieceSize(5);
+        EXPECT_EQ(client.Call(kPanelCommandWrite, U32(kPanelSeconds)), (PanelAnswer{0, {}}));
+        EXPECT_EQ(client.Call(kPanelDataWrite, {0x04}), (PanelAnswer{0, {}}));
     }
     EXPECT_EQ(daemon.ReadLine(), "C7 03");
+    EXPECT_EQ(daemon.ReadLine(), "C6 04");
     EXPECT_EQ(daemon.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
